The listings fuzzer checks the entries that a folder listing shows, but not what the listing says about the names it does not show. A listing that skips a perfectly good bitmap or song, miscounts the names it left out, or wrongly claims or forgets an overflow goes unnoticed. The fuzzer should also hold each listing to its account of the folder. Unless the listing reports an overflow, each usable name must be listed and the other matching names counted as left out. An overflow may be reported only when the list is full and the folder holds more matching names than fit. Count faults should print the numbers involved.

CheckList works from the list towards the folder. For an entry within list.count it asks whether the name can be stored in a song file when that matters, whether a file of that name exists, and whether the name came up before. These questions are about names that are present in the list. Nothing goes the other way, from the files to the list, so a listing that omits a name gives the loop nothing to object to.

FolderList promises more than its entries. Its leftOut member counts matching names that were read but cannot be used, because they are too long or, for a bitmap, hold a comma or a space. Its overflowed member says that the folder held more matching names than the list takes, and that those beyond were not read. Together with count, these two make a complete account of the folder, and the fuzzer has what it needs to verify that account, since it knows which files it made.

Take a bitmap folder holding kick.bmp and my kick.bmp. A correct listing has count 1, leftOut 1 and overflowed false. Suppose a listing returns count 0 and leftOut 0 instead. The name checks in the loop never meet an entry, so the present code accepts it. With the new check, kick.bmp is usable and absent from the list, so the run stops with the fault "a usable name not listed" and that name. If the listing shows kick.bmp but reports leftOut 0, the sum is 1 where 2 names match, and the run stops with "names neither listed nor counted".

The overflow flag needs the same treatment. With 41 usable songs in the folder, a right answer is 40 listed names and overflowed true, and CheckCounts accepts it because 41 is more than kListSize. If the flag stays false, the one song not in the list is reported as a usable name not listed. If a later input leaves two songs and the flag is still true from the previous listing, count is 2 rather than 40, and the fault is "overflowed with room left".

That last case is realistic, because bitmapList and songList are static and carry over from one input to the next. The existing comment explains this for entries that a listing fails to write. The same arrangement exposes a leftOut that keeps growing or a flag that is never cleared, so I extend the comment to say so.

I considered demanding an exact number of matching names, but that would assume more than I know about how a listing recognises an extension. EndsWithNoCase sets bit 0x20 on each character before comparing, so the control character 0x0E passes for a dot. A file named only .bmp is a second doubtful case: the standard library's path type treats it as a name without an extension. A sound listing could decide either way on both, and the fuzzer must not abort over that.

So I count twice. The upper figure, most, takes every file that EndsWithNoCase accepts, which is the helper the fuzzer already has for recognising extensions. The lower figure, fewest, takes only names with a real dot and something before it. The listed and left-out names together may never exceed most, and without an overflow they may not fall below fewest. For ordinary names the two figures are equal and the check is exact. I leave EndsWithNoCase itself alone, since tightening it could change what other parts of the fuzzer do with such names.

Deciding whether a name is usable takes the two grounds that FolderList documents, length and the characters a song file cannot store. CheckList already applies the character set to listed bitmap names. I give that set a name, kNotInSongFiles, so that the check on listed names and the check on omitted names cannot drift apart. The length bound is the longest parameter that CheckList already receives, so its signature stays as it is.

An overflow relaxes some demands but not all. Once the list is full the remaining names are not read, and the folder yields names in its own order, so I cannot say which usable names should have made it in. The check for missing names and the lower bound are therefore skipped. What remains is that the list is full, that more than kListSize files could match, and that the names accounted for do not exceed those the folder holds. A folder with exactly 40 matching names is the boundary: overflowed must be false there, and every usable one must be listed.

These checks are only worth having if an input can reach the overflow. NamesFrom stops at 64 names, which is more than 40, but the bare number does not show that the relation matters. I name it kMostNames and add a static_assert against kListSize, so that a larger list cannot silently make the overflow branch unreachable. The limit stays 64, so saved inputs are still split into the same names.

CheckCounts runs after the loop, because it uses seen, the set of names that the loop has collected and verified. A listing with a bad entry therefore still fails with the more specific message first. The sum of count and leftOut is formed in 64 bits, so a wild leftOut gives a clean fault instead of a signed overflow. A negative leftOut is refused before the sum is used.

Fail prints a text and a name, which suits a missing file but says little about a wrong count. FailCounts prints the listed and left-out numbers, the state of the flag and the two matching figures, then aborts as Fail does. The cases worth pinning in a saved set of inputs are a name of exactly the longest length and one a character longer, a bitmap with a comma, folders of 40 and 41 matching names, and the two doubtful extension forms, which must pass whichever way the listing takes them.

@@ -8,6 +8,11 @@
 // the folder with the right extension, bitmaps short enough for a slot path and
 // free of what a song file cannot store; every other entry reads "none".
 //
+// The names a list does not show must be accounted for. Unless it says that it
+// overflowed, every usable name of the folder is listed and the other matching
+// names are counted as left out. It may say so only when it is full and the
+// folder holds more matching names than it takes.
+//
 // The folders are kept from one input to the next and only the names that
 // differ are made or removed: a mutated input changes a name or two, and
 // making every file anew would take nearly all the time.
@@ -38,6 +43,15 @@
 
 void Fail(const char* what, const char* name = "") {
   std::fprintf(stderr, "listing fault: %s %s\n", what, name);
+  std::abort();
+}
+
+// For a fault of the counts: what the listing says of the folder, and the
+// fewest and the most names of the folder that can match.
+void FailCounts(const char* what, const FolderList& list, int fewest, int most) {
+  std::fprintf(stderr, "listing fault: %s: %d listed, %d left out, %s, of %d to %d matching\n",
+               what, static_cast<int>(list.count), static_cast<int>(list.leftOut),
+               list.overflowed ? "overflowed" : "not overflowed", fewest, most);
   std::abort();
 }
 
@@ -62,7 +76,10 @@
     if (!current.empty() && current != "." && current != "..") names.push_back(current);
     current.clear();
   };
-  for (size_t i = 0; i < size && names.size() < 64; ++i) {
+  // More than a list takes, so that an input can make one overflow.
+  constexpr size_t kMostNames = 64;
+  static_assert(kMostNames > kListSize);
+  for (size_t i = 0; i < size && names.size() < kMostNames; ++i) {
     if (data[i] == 0) {
       finish(i + 1 < size ? data[++i] : 0);
     } else {
@@ -85,6 +102,49 @@
     // One system call for an empty file, where opening and closing take two.
     if (::mknod((fs::path(folder) / name).c_str(), S_IFREG | 0644, 0) == 0 || errno == EEXIST)
       present.insert(name);
+  }
+}
+
+// What a song file cannot store in a bitmap's name.
+constexpr const char* kNotInSongFiles = ", \t\n\v\f\r";
+
+// Whether the name has the extension by any reading. Two kinds of name that
+// EndsWithNoCase takes are in doubt, and a listing may take or skip them: one
+// with the control character 0x0E for the dot, and the extension alone
+// (".bmp"), which std::filesystem holds to be a name without an extension.
+bool SurelyMatches(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && EndsWithNoCase(name, extension) &&
+         name[name.size() - extension.size()] == '.';
+}
+
+// Whether a listing with room must show a matching name, not leave it out.
+bool Usable(std::string_view name, size_t longest, bool forSongFiles) {
+  if (name.size() > longest) return false;
+  return !forSongFiles || name.find_first_of(kNotInSongFiles) == std::string_view::npos;
+}
+
+// Checks what the list says of the names it does not show; listed holds those
+// it does.
+void CheckCounts(const FolderList& list, const Names& listed, const Names& files,
+                 std::string_view extension, size_t longest, bool forSongFiles) {
+  int fewest = 0, most = 0;
+  for (const std::string& name : files) {
+    if (!EndsWithNoCase(name, extension)) continue;
+    ++most;
+    if (!SurelyMatches(name, extension)) continue;
+    ++fewest;
+    if (!list.overflowed && Usable(name, longest, forSongFiles) && listed.count(name) == 0)
+      Fail("a usable name not listed", name.c_str());
+  }
+  if (list.leftOut < 0) FailCounts("left out fewer than none", list, fewest, most);
+  const int64_t told = int64_t{list.count} + list.leftOut;
+  if (told > most) FailCounts("more names than the folder holds", list, fewest, most);
+  if (list.overflowed) {
+    // The names beyond a full list are not read, so any number may be missing.
+    if (list.count != kListSize) FailCounts("overflowed with room left", list, fewest, most);
+    if (most <= kListSize) FailCounts("overflowed by no name", list, fewest, most);
+  } else if (told < fewest) {
+    FailCounts("names neither listed nor counted", list, fewest, most);
   }
 }
 
@@ -102,11 +162,12 @@
     const std::string_view name(entry);
     if (name.size() > longest) Fail("a name too long for its use", entry);
     if (!EndsWithNoCase(name, extension)) Fail("a name with another extension", entry);
-    if (forSongFiles && name.find_first_of(", \t\n\v\f\r") != std::string_view::npos)
+    if (forSongFiles && name.find_first_of(kNotInSongFiles) != std::string_view::npos)
       Fail("a bitmap name a song file cannot store", entry);
     if (files.count(std::string(name)) == 0) Fail("a name of no file", entry);
     if (!seen.insert(std::string(name)).second) Fail("a name listed twice", entry);
   }
+  CheckCounts(list, seen, files, extension, longest, forSongFiles);
 }
 
 }  // namespace
@@ -136,7 +197,8 @@
   Sync("songs", songs, wantedSongs);
 
   // Kept from one input to the next, as the editor keeps its lists: an entry
-  // a listing fails to write still holds the last input's name.
+  // a listing fails to write still holds the last input's name, and a count or
+  // flag it fails to reset still tells of the last input's folder.
   static FolderList bitmapList, songList;
   ListUserBitmaps(bitmapList);
   ListSongs(songList);
